The tests for `AtomicOutputFile` pass in situations they are meant to catch. The uncommitted case counts entries only after the writer is destroyed, so a temporary file kept in another folder looks like a clean result. The long-name case accepts a temporary name that was shortened without need. No case covers giving up on a write over an existing target. The tests should check the folder while a file is being written and tell whole names from shortened ones. They should also show that an abandoned write keeps the earlier content and that a failed open leaves the folder empty.

These tests judge the writer by the target's content and by the number of entries in its folder. That is a sound approach, but most of the counting happens once the writer is finished. Several properties of `AtomicOutputFile` concern the time before that: the temporary file lies in the target's folder, and the target stays as it was until `commit()`. A count taken only at the end can be correct even when those properties are broken.

The clearest example is `LeavesNothingWhenNotCommitted`. It opens `preview.jpg`, writes one byte, lets the writer go out of scope and expects 0 entries. Suppose the writer put its temporary file in the system's temporary directory and never removed it. The folder would still hold 0 entries and the test would pass, although a file was left behind. A count inside the inner block settles this, because the correct value there is 1 and the misplaced file gives 0.

A count of 1 is not enough by itself, though. A writer that wrote straight to `preview.jpg` and deleted it in the destructor would also give 1 during the write and 0 afterwards. I therefore also check that `preview.jpg` does not exist at that point. I take both checks after the write and not directly after `open`, because by then bytes have been accepted and the file must be somewhere. That way the test does not depend on the exact moment at which the file is created.

In `ShowsTheFileOnlyOnceCommitted` the target already holds "old" before the writer opens it. The present check before `commit()` reads the target and finds "old", which shows that the target is untouched but says nothing about where the new bytes went. The folder should hold 2 entries at that moment, the old target and the temporary file. With that count in place, the final count of 1 means that the number really went from 2 to 1, so it says more about the rename than it does today.

The long-name case has a different flaw. Its comment says that the temporary name adds 14 units, so a name of 241 units is the longest that fits whole in 255 and 242 is the first that must be shortened. The checks, however, only ask for at most 255 units and a beginning of `.aaaa`. For a length of 241, a name such as `.aaaa.12345678.tmp` satisfies both, even though nearly all of the target's name has been dropped. The boundary that the comment describes is never tested.

I compare two facts instead: whether the temporary name starts with a dot, the full target name and another dot, and whether `length` is at most 241. At 241 the full form takes 255 units, so both sides are true, and the badly cut name above makes the left side false and fails. At 242 the full form would need 256 units, so the name has to be cut and both sides are false. One equality covers both directions, which is simpler than a branch in the loop. I considered pinning the exact shortened text, but the header promises only that a long name is shortened to fit, so an exact text would tie the test to a detail that may change.

The same loop should also show that long names go through the same steps as short ones. I keep a copy of the temporary path in a local variable, because the path has to be checked again after `commit()` and I do not want to rely on what `temporaryPath()` returns by then. The copy must lie in the target's folder and end in `.tmp`. Before `commit()` it must exist while the target does not, and afterwards it must be gone. The `.aaaa` and 255 checks remain, since they still say something useful about the shortened names.

One situation is missing altogether: a write over an existing file that is given up. The header states that the real file is untouched until `commit()`, and losing the earlier version of a picture would be worse than leaving a stray file behind. The new case writes "old" to the target, writes "new content" through the writer, and expects 2 entries while the writer lives. After destruction it expects "old" and 1 entry. A destructor that removed the target along with the temporary file would fail on the content, because `readFile` gives empty text for a file that cannot be opened.

`ReportsAMissingFolder` checks the two result codes, `hr::pathNotFound` and `hr::wrongState`, but not the disk. I add a count of 0 entries on the outer folder after both calls. It would catch a writer that creates the missing folder or drops a file next to it and still reports the failure.

All of this stays in the tests and uses what they already use: the `entries` helper, the `fs` alias and the test directory. The expectations follow from what the header promises and from the length arithmetic in the existing comment, so a writer that keeps those promises passes. The introductory comment should also say that entries are counted during writing and why, because otherwise the counts in the middle of a test look redundant beside the ones at the end.

@@ -2,7 +2,9 @@
  * Checks a file writer that keeps its output under a temporary name in the target's folder until
  * commit. The order is open, write, commit; an object destroyed before commit leaves no file
  * behind. The tests look at the folder from outside, through the target's content and the number
- * of entries, so a leftover temporary file shows up as one entry too many.
+ * of entries, so a leftover temporary file shows up as one entry too many. They look while a file
+ * is being written as well: a temporary file kept in another folder would otherwise pass for one
+ * that was cleaned up.
  */
 #include "windows_plugin/imaging/atomic_output_file.hpp"
 
@@ -37,6 +39,8 @@
         ASSERT_EQ(file.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), hr::ok);
         // The bytes are written by now, but a reader of the target still sees the old file.
         EXPECT_EQ(readFile(path), "old");
+        // The old file and the temporary one beside it.
+        EXPECT_EQ(entries(folder.path()), 2u);
         ASSERT_EQ(file.commit(), hr::ok);
     }
     EXPECT_EQ(readFile(path), "new content");
@@ -51,14 +55,34 @@
         ASSERT_EQ(file.open(folder / "preview.jpg"), hr::ok);
         const std::uint8_t byte = 1;
         ASSERT_EQ(file.write(&byte, 1), hr::ok);
+        // The one entry is the temporary file, so the count after the block shows that it was
+        // removed and not that it was never here.
+        EXPECT_EQ(entries(folder.path()), 1u);
+        EXPECT_FALSE(fs::exists(folder / "preview.jpg"));
     }
     // The inner block has destroyed the writer before this count, so its cleanup is part of what
     // is checked.
     EXPECT_EQ(entries(folder.path()), 0u);
 }
 
+// Giving up on a new version must not cost the earlier one.
+TEST(AtomicOutputFile, KeepsTheEarlierFileWhenNotCommitted) {
+    TempDir folder;
+    const fs::path path = folder / "preview.jpg";
+    writeFile(path, "old");
+    {
+        AtomicOutputFile file;
+        ASSERT_EQ(file.open(path), hr::ok);
+        const std::string content = "new content";
+        ASSERT_EQ(file.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), hr::ok);
+        EXPECT_EQ(entries(folder.path()), 2u);
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
 // A name as long as the file system takes still gets a temporary name it takes: the name is shortened in
-// it.
+// it, but only when it does not fit whole.
 TEST(AtomicOutputFile, WritesFilesOfTheLongestNamesTheFileSystemTakes) {
     TempDir folder;
     // The temporary name adds 14 units, so 241 is the longest name that fits whole in 255, and 242
@@ -69,11 +93,21 @@
         const fs::path path = folder / (std::string(length - 4, 'a') + ".jpg");
         AtomicOutputFile file;
         ASSERT_EQ(file.open(path), hr::ok);
-        EXPECT_LE(file.temporaryPath().filename().native().size(), 255u);
-        EXPECT_TRUE(file.temporaryPath().filename().string().starts_with(".aaaa"));
+        // A copy, to look for the temporary file after the commit too.
+        const fs::path temporary = file.temporaryPath();
+        const std::string temporaryName = temporary.filename().string();
+        EXPECT_EQ(temporary.parent_path(), folder.path());
+        EXPECT_LE(temporary.filename().native().size(), 255u);
+        EXPECT_TRUE(temporaryName.starts_with(".aaaa"));
+        EXPECT_TRUE(temporaryName.ends_with(".tmp"));
+        // The whole name is in it exactly when it fits.
+        EXPECT_EQ(temporaryName.starts_with("." + path.filename().string() + "."), length <= 241);
         const std::string content = "content";
         ASSERT_EQ(file.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), hr::ok);
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_FALSE(fs::exists(path));
         ASSERT_EQ(file.commit(), hr::ok);
+        EXPECT_FALSE(fs::exists(temporary));
         EXPECT_EQ(readFile(path), "content");
     }
     EXPECT_EQ(entries(folder.path()), 4u);
@@ -85,6 +119,8 @@
     // A failed open leaves nothing to commit, so the commit after it must report the wrong state.
     EXPECT_EQ(file.open(folder / "missing" / "x.jpg"), hr::pathNotFound);
     EXPECT_EQ(file.commit(), hr::wrongState);
+    // Neither the missing folder nor a stray file was made on the way.
+    EXPECT_EQ(entries(folder.path()), 0u);
 }
 
 }  // namespace
